The ad cache store benchmark covers a configuration only when its ads are all cached at their listed version. A real configuration usually also lists some ads at a newer version than the stored one, and the benchmark gives no figure for looking those up. Please add a measurement of the same one-transaction preparation for 30 and 2000 ads, with 10 and 100 percent of them listed at a newer version. Its results should show the ad count, the percentage and how many ads were found cached. The existing measurements must keep their names and inputs; a full run will take longer.

The opening comment says what the benchmark measures today: a configuration lists N ads, "all cached at their version", and the store thread looks up each one and applies its control in one job and one transaction. FreshStore builds that input, and it calls setAdVersion(1) on each download and writes adVersion = 1 into each control text. No argument changes this, so the benchmark can only describe a configuration that brings new controls and no new package.

That leaves out the case in which the store does less work. LuminaAdServer::prepareDownloads looks up the listed ads, and only those cached at their version take the configuration's controls. An ad listed at a newer version should therefore cost a lookup and the reading of its control, probably without a row being written. A change that makes lookups slower can be hard to notice while every ad is also written, so a run in which no ad is cached at its version is worth having beside the existing one.

I give FreshStore a second parameter, renewed, which defaults to 0. The first renewed downloads get version 2, and the rest keep version 1. The version goes both to setAdVersion and into the control text, because a download whose own version disagrees with its control would be an input that a server has no reason to send. The store itself still has to hold version 1 for each ad, so only the listing changes. I could instead leave some ads out of the store, but then the table would shrink as the percentage grows, and the figures would mix two effects.

The new benchmark, ConfigurationUpdate, takes the ad count and a percentage. I prefer this to a second argument on ConfigurationRewrite, because that would change the names of its results, and anyone who filters on them or compares them with saved figures would lose the match. The new benchmark names its arguments with ArgNames, since two bare numbers in a result name are easy to confuse. ConfigurationRewrite already covers zero percent, so I register only 10 and 100 percent, each for 30 and for 2000 ads.

With 30 ads and 10 percent, renewed is 30 * 10 / 100, which is 3. Today the downloads ad-0 to ad-29 all carry version 1. With the new argument, ad-0, ad-1 and ad-2 carry version 2 and a control text with adVersion = 2, while ad-3 to ad-29 stay at 1, so 27 ads should be found cached. With 2000 ads and 100 percent, renewed is 2000 and the expected number of cached ads is 0. A call to FreshStore with the count alone gives renewed = 0, so it produces the same versions and the same control texts as before.

The percentage alone does not prove that the store saw the mix I intended, so the benchmark also reports a counter named cached. It comes from the cached member of each PreparedDownload in the last answer. I declare prepared before the loop and assign to it inside, which keeps the count itself out of the timed part. Each assignment releases the previous answer within the timed loop, and that is a fair cost to include because a caller of prepareDownloads has to release its answer too. I report the number and do not fail the run on it, because this is a measurement and the counter is enough to reveal a wrong input.

The iterations should also be comparable with each other. An ad listed at version 2 has to stay at version 1 in the store, or later iterations would find it cached. As prepareDownloads applies controls only to ads cached at their version, that should hold, and the counter from the last iteration would reveal it if it did not. SetItemsProcessed counts all listed ads, so the rate is per listed ad, whether or not that ad is written.

Nothing here needs a separate test. What should be checked on a run is that cached reads 27 and 0 for 30 ads, and 1800 and 0 for 2000 ads. The opening comment also has to describe the new measurement, because it is where a reader learns what each result name means. A full run now includes four more measurements and four more argument pairs to build stores for, so it takes longer; a filter still selects the old ones alone.

@@ -6,6 +6,10 @@
 // one job and one transaction (LuminaAdServer::prepareDownloads), as the ad
 // server does before a download pass. OneCommitEach/N writes the same
 // controls one statement (one commit) at a time, as each ad's loader would.
+// ConfigurationUpdate/ads:N/newPercent:P: as ConfigurationRewrite, but P
+// percent of the N ads are listed at a newer version than the store's: those
+// are looked up and take no control. Its counter "cached" is the number of
+// ads found at their listed version.
 // The store holds N ads with a picture each.
 //
 // Stores live under $TMPDIR (else /tmp).
@@ -41,8 +45,10 @@
 
 std::string Id(int i) { return "ad-" + std::to_string(i); }
 
-// A fresh store of `count` ads with pictures, and the configuration listing them.
-std::vector<lumina::MMAdDownload> FreshStore(int count) {
+// A fresh store of `count` ads with pictures, all at version 1, and the
+// configuration listing them: the first `renewed` at version 2, the others at
+// the stored version.
+std::vector<lumina::MMAdDownload> FreshStore(int count, int renewed = 0) {
     setenv("TAVIO_HOME", TemporaryFolder().c_str(), 1);
     MMCachedAdDatabase::resetShared();
     const auto png = platform::ui::Image::blank(320, 50)->pngRepresentation();
@@ -66,10 +72,11 @@
     for (int i = 0; i < count; ++i) {
         lumina::MMAdDownload d;
         d.setAdID(Id(i));
-        d.setAdVersion(1);
+        const int version = i < renewed ? 2 : 1;
+        d.setAdVersion(version);
         d.setBundleURL("http://127.0.0.1:9/ad/packages/" + Id(i) + ".zip");
-        d.setAdControlPlist("{adID = \"" + Id(i) +
-                            "\"; adVersion = 1; adSlotType = 3; width = 320; height = 50; maxImpressions = 7;}");
+        d.setAdControlPlist("{adID = \"" + Id(i) + "\"; adVersion = " + std::to_string(version) +
+                            "; adSlotType = 3; width = 320; height = 50; maxImpressions = 7;}");
         downloads.push_back(std::move(d));
     }
     return downloads;
@@ -81,6 +88,24 @@
         auto prepared = lumina::LuminaAdServer::prepareDownloads(downloads, false);
         benchmark::DoNotOptimize(prepared);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MMCachedAdDatabase::resetShared();
+}
+
+void ConfigurationUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int renewed = static_cast<int>(state.range(0) * state.range(1) / 100);
+    const auto downloads = FreshStore(count, renewed);
+    lumina::LuminaAdServer::PreparedDownloads prepared;
+    for (auto _ : state) {
+        prepared = lumina::LuminaAdServer::prepareDownloads(downloads, false);
+        benchmark::DoNotOptimize(prepared);
+    }
+    int cached = 0;
+    for (const auto& entry : prepared) {
+        if (entry.second.cached) ++cached;
+    }
+    state.counters["cached"] = cached;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     MMCachedAdDatabase::resetShared();
 }
@@ -107,6 +132,14 @@
 }  // namespace
 
 BENCHMARK(ConfigurationRewrite)->Arg(30)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConfigurationUpdate)
+    ->ArgNames({"ads", "newPercent"})
+    ->Args({30, 10})
+    ->Args({30, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(OneCommitEach)->Arg(30)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
